The player takes the file to play as its first argument, but it uses a `file://` URI there as if it were a plain file name. Desktop launchers and browsers commonly pass local files in that form, so those starts look for a file that does not exist. A `file://` URI for a local file should open that file, both on a fresh start and when handed to a running instance. Plain paths must work as before.

At present `path` in `main` is simply `argv[1]`, or an empty string when there is no argument. That string goes through `read_command_line` and, for an ordinary start, on to whatever plays or hands over the path. The line does not recognise a URI, so `file:///music/a%20b.mp3` is kept as it stands. It does not begin with a slash, so it counts as a relative path. `absolute_path` joins relative paths to the working folder, so a second instance started in `/home/u` hands over `/home/u/file:///music/a%20b.mp3`, which almost certainly does not exist.

I want to convert the argument once, where `path` is initialised, because the fresh start and the hand-off then both receive the same ordinary path. Converting inside `hand_over` would fix only the second instance. Converting in the code that receives a record would put the burden on the running instance, after the sender has already joined the URI to its working folder. With the new helper the example becomes `/music/a b.mp3` before anything else reads it, while `/music/a b.mp3` given as a plain path does not start with `file://` and comes back unchanged.

`QUrl::toLocalFile` is the obvious alternative, but it goes through `QString`, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. The hand-off joins paths byte for byte, so I prefer to keep bytes here as well. `QByteArray::fromPercentEncoding` does that: `%FF` becomes the single byte 0xFF. I also take everything after the host as the path, so an unescaped `#` or `?` from a careless script still counts as part of the file name.

Some arguments have to stay as they are. If something with the literal name exists, the argument is returned untouched, so a relative path that happens to begin with `file://` keeps its meaning. A host other than an empty one or `localhost` names another machine, so dropping it could open an unrelated local file. A URI without a slash after the host has no path at all. An escape of `%00` would put a NUL into the result, and C interfaces would then see a shortened name, so that argument is also returned as given. A converted path always starts with a slash, so it cannot be mistaken for `--help` or `--version`.

A test should pin down the fresh start and the hand-off with a name that contains an escaped space, and check that `file://localhost/music/a.mp3` gives `/music/a.mp3`. It should also check that `file://server/music/a.mp3` is left alone, and that a plain path containing `%20` is not decoded, since a file may really have that name. The helper is local to this program file, so these checks probably have to run the program itself. The usage text probably describes only a file argument; that remains correct, and nothing in it has to change for this to work.

@@ -1,6 +1,7 @@
 // ZEFA: wires the core to the Qt port, the playback library and the engine controls.
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <climits>
 #include <cmath>
@@ -95,6 +96,24 @@
     }
 };
 
+// The first argument as a path: desktop launchers may name a local file by its URI, as in
+// file:///music/a%20b.mp3. The escapes are decoded byte for byte, since a file name need not be
+// UTF-8. Anything else comes back as given: a plain path, a name that exists just as it is
+// written, a URI of another host or one that holds no usable path.
+std::string argument_path(const std::string& arg) {
+    const std::string scheme = "file://";
+    if (!arg.starts_with(scheme) || path_exists(arg)) return arg;
+    const size_t slash = arg.find('/', scheme.size());
+    if (slash == std::string::npos) return arg;
+    const std::string host = arg.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && host != "localhost") return arg;
+    const QByteArray encoded = QByteArray::fromStdString(arg.substr(slash));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No file name holds a NUL; the calls that take the path would see it cut short there.
+    if (path.find('\0') != std::string::npos) return arg;
+    return path;
+}
+
 // As a second instance: hands the path to the running instance. 0 once it has taken the path
 // (or there is none), else 1 with the reason on stderr.
 int hand_over(const std::string& socket_path, const std::string& arg) {
@@ -122,7 +141,8 @@
 
 int main(int argc, char** argv) {
     zefa::qt::install_crash_report();
-    const std::string path = argc > 1 ? argv[1] : "";
+    // Converted here, once: a fresh start and the hand-off to a running instance both use it.
+    const std::string path = argc > 1 ? argument_path(argv[1]) : "";
     switch (read_command_line(path, path_exists)) {
     case CommandLineRequest::Help:
         std::fputs(usage_text().c_str(), stdout);
